The result tests for the Tibo99 screens do not check that a child's results are kept apart from other children's. The entry-step cases put only the player's own rows on the green list, so a daily limit or league threshold that counted the whole class would pass unnoticed. The same gap exists in the green list's count texts and in the class day-winner list, which never meets a child of another class. Please cover these cases with rows of other children, because a mix-up would wrongly deny a child a place on the green list.

The entry step decides whether a finished game goes on to the green list, and it depends on two numbers taken from "vssieger": how many rows the player has today and which league threshold the player has reached. The comment at the top of the test file says "at most 14 rows today" without saying whose rows are meant. That matters, because a whole class shares one result file and other children's rows are the normal state of the table.

The risk is easy to name. If the count lost its player condition, it would return the class total. A child with no entry of its own would then be told to stop as soon as classmates had filled the list, and the threshold would rise with every six games of its classmates. A test whose green list contains only the player's rows gives the same numbers with or without that condition, so it cannot notice the difference.

The database interface already supports the distinction. `countPlayerRows` takes a Vorname, a Name and an optional day key, and empty texts match every row. The fixture's `rowsIn` relies on exactly that to count a whole table. So the mistake I want to catch is a plausible one: passing empty texts, or using the wrong counting call, still compiles and still returns a number.

I add a data-driven test, `othersLeaveTheEntryAlone`, and do not add a column to the existing entry rule table. A new column would force every existing row to carry a value that is zero almost everywhere, and the rows that matter would be hard to find. A separate table holds just the five values this question needs: the player's rows, the other child's rows, the points, the expected threshold and whether the limit appears.

The first case has 0 own rows, 15 rows of Ben and a game of 60 points. With a correct count the threshold is 60, no limit shows and the game goes to the green list. With a class-wide count the same input gives 15 rows, so the limit would show and the threshold would be 120. The test would then fail at its first comparison, the one on `PunkteFuerPlus`.

The second case isolates the league from the limit. With 5 own rows and 1 row of Ben, the daily limit is far away under either count. The sixth row is what raises the threshold from 60 to 90, so a game of 60 points qualifies only if Ben's row is ignored. The third case does the opposite at the upper edge: 14 own rows and 15 others with 120 points must still pass, because the player is one row short of the limit and the own rows give a threshold of exactly 120.

The fourth case makes sure that the limit itself still works among other children's rows. The player has 15 rows, Ben has 6 and the game has 250 points. The button must appear, and its text must say 15, not 21. Here the threshold stays at 120, whereas 21 rows would give 150, so the number shown to the child and the league are both pinned down.

The same test also puts Ben's rows into "vstibo", the table of the mode being played. The evaluation screen offers the player's own rows for browsing after the entry step, so its grid must contain Tim alone while the table holds Ben's rows plus the new one. To read the names from that grid I let `gridRows` accept either screen. Both `Auswert` and `frmAlle` have a `view` with a `model`, so a small template is enough and existing calls need no change. A second helper just for `Auswert` would repeat the same loop.

Ben's rows come from a small helper, `storeBen`, which spaces them a minute apart before `kStart`. This keeps all of them on the same day as the game, which is the hard case for a daily limit: rows of another day would be excluded by the date anyway and would prove nothing about the player. I choose a different first name on purpose. The player filter matches beginnings, so a name such as Timo would legitimately match Tim and would test a different rule.

In `browseCountTexts` I store three rows of Ben in the green list for every case. The test already has a row of Tim in another table to show that the table matters, and Ben's rows now show that the child matters too. The case without own rows gains the most: the screen must still say that there is no entry, although the green list is no longer empty. The expected texts stay as they are.

For the class day winners I add Eva of class 3b with 200 points in "vsfortgeschrittene", the table this view reads. Ben has 120 points there and the player's class is 2a by the fixture's default. The view of the class must therefore still list Ben alone, and the following text "1" must hold as well. If the class condition were lost, Eva would stand first with her higher score. I do not extend this to the day-winner view over all classes, because its colours and texts when another child leads are a separate question that I would have to check first.

None of this needs a change in the program, and no existing check is weakened. The new test advances the clock by 10 ms twice, first for the entry step and then for the green list to store the game. Between the two steps it checks whether the green list is open, and after the second it checks that "vssieger" has grown by one row only when the limit did not apply. I also extend the file's opening comment so that it says another child's rows count for neither limit nor league, which is the rule these cases now protect.

@@ -1,6 +1,7 @@
 // Tibo99's results through its real screens and a real "vsalle.mdb": the entry step of a finished
 // game (the row always stored in the mode's table, the green list "vssieger" only with at most 14
-// rows today, a score at the league threshold and a table that is not excluded; the daily limit),
+// rows today, a score at the league threshold and a table that is not excluded; the daily limit;
+// another child's rows count for neither limit nor league),
 // the green list's greeting and count texts, and its two day-winner views with their highlight.
 #include "results/store/result_grid_model.h"
 #include "tests/tibo_results_fixture.h"
@@ -30,7 +31,16 @@
     a->trigger();
 }
 
-QString gridRows(frmAlle* f)
+// Rows of today of another child of the class, a minute apart: none of them is Tim's.
+void storeBen(const QString& table, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        store(table, QStringLiteral("Ben"), 100, kStart.addSecs(-60 * (i + 1)), QStringLiteral("Ohm"));
+}
+
+// The first names in the grid of either screen (Auswert, frmAlle), from the top.
+template <class ListScreen>
+QString gridRows(ListScreen* f)
 {
     QStringList out;
     for (const ListRow& r : f->view->model->rows()) out << r.vorname();
@@ -43,6 +53,8 @@
 private slots:
     void entryRule_data();
     void entryRule();
+    void othersLeaveTheEntryAlone_data();
+    void othersLeaveTheEntryAlone();
     void qualifyingGameReachesTheGreenList();
     void failedSaveClaimsNothing();
     void entryGreeting_data();
@@ -125,6 +137,50 @@
     QVERIFY(world.boxes().isEmpty());
 }
 
+// The daily limit and the league go by the player's own rows, whatever the class has stored today.
+void TiboResultsTest::othersLeaveTheEntryAlone_data()
+{
+    QTest::addColumn<int>("own");        // the player's green-list rows of today
+    QTest::addColumn<int>("others");     // another child's rows of today, in both tables
+    QTest::addColumn<int>("punkte");
+    QTest::addColumn<int>("threshold");  // 60, and 30 more for every six rows of the player's own
+    QTest::addColumn<bool>("limitShown");
+    QTest::newRow("15 of another child only") << 0 << 15 << 60 << 60 << false;
+    QTest::newRow("the sixth is another child's") << 5 << 1 << 60 << 60 << false;
+    QTest::newRow("14 own among others") << 14 << 15 << 120 << 120 << false;
+    QTest::newRow("15 own among others") << 15 << 6 << 250 << 120 << true;
+}
+
+void TiboResultsTest::othersLeaveTheEntryAlone()
+{
+    QFETCH(int, own);
+    QFETCH(int, others);
+    QFETCH(int, punkte);
+    QFETCH(int, threshold);
+    QFETCH(bool, limitShown);
+    TestWorld world(kNow);
+    useTiboResults();
+    for (int i = 0; i < own; ++i) store(QStringLiteral("vssieger"), QStringLiteral("Tim"), 100, kStart.addSecs(-60 * (i + 1)));
+    storeBen(QStringLiteral("vssieger"), others);
+    storeBen(QStringLiteral("vstibo"), others);
+    playedGame(punkte);
+    auto* a = dynamic_cast<Auswert*>(ScreenRegistry::show(QStringLiteral("Auswert")));
+    QVERIFY(a && QTest::qWaitForWindowExposed(a));
+    world.advance(10);  // the entry step
+
+    QCOMPARE(state().PunkteFuerPlus, qint16(threshold));
+    QCOMPARE(a->BtnGenug->isVisible(), limitShown);
+    if (limitShown)
+        QCOMPARE(a->BtnGenug->text(), QStringLiteral("Tim, ich glaube für heute hast du genug gerechnet! (schon 15 mal!)"));
+    QCOMPARE(bool(greenList()), !limitShown);
+    QCOMPARE(rowsIn(QStringLiteral("vstibo")), others + 1);
+    QCOMPARE(gridRows(a), QStringLiteral("Tim"));  // the new row alone, none of Ben's
+
+    world.advance(10);  // the green list stores the game
+    QCOMPARE(rowsIn(QStringLiteral("vssieger")), own + others + (limitShown ? 0 : 1));
+    QVERIFY(world.boxes().isEmpty());
+}
+
 void TiboResultsTest::qualifyingGameReachesTheGreenList()
 {
     TestWorld world(kNow);
@@ -224,6 +280,7 @@
     playedGame(0);
     for (int i = 0; i < rows; ++i) store(QStringLiteral("vssieger"), QStringLiteral("Tim"), 70 + i, kStart.addDays(-1 - i));
     store(QStringLiteral("vstibo"), QStringLiteral("Tim"), 70, kStart);  // another table is not counted
+    storeBen(QStringLiteral("vssieger"), 3);                             // nor is another child
     frmAlle* f = openBrowsing();
     QVERIFY(f && !f->entryMode());
     QCOMPARE(f->view->lblHeute->text(), text);
@@ -283,11 +340,13 @@
     useTiboResults();
     playedGame(0, QStringLiteral("vsfortgeschrittene"));
     store(QStringLiteral("vsfortgeschrittene"), QStringLiteral("Ben"), 120, kStart, QStringLiteral("Ohm"));
+    // The day's best of the table, but of another class than the player's 2a.
+    store(QStringLiteral("vsfortgeschrittene"), QStringLiteral("Eva"), 200, kStart, QStringLiteral("Ohm"), QStringLiteral("3b"));
     store(QStringLiteral("vssieger"), QStringLiteral("Tim"), 95, kStart);
     frmAlle* f = openBrowsing();
     QVERIFY(f);
     run(f, QStringLiteral("MnuKlassentagessieger"));
-    QCOMPARE(gridRows(f), QStringLiteral("Ben"));
+    QCOMPARE(gridRows(f), QStringLiteral("Ben"));  // not Eva, though she has more points
     QCOMPARE(f->view->lblHeute->text(), QStringLiteral("1"));
     QCOMPARE(background(f->client), kLightGreen);
     run(f, QStringLiteral("MnuTagessieger"));
